The notice and tab tests do far more work per step than their checks need. Drawing a notice window once, just to start the notices' time on screen, allocates and clears a picture of the whole window, and one test does this every round. The tab test collects all buttons and page frames again for each read, the tooltip check makes a font per word, and the line-breaking check rescans the whole text for each shown word. Please make these steps cheaper. Every existing check must stay as strict, and the repeated drawing must be shown to reach every notice on screen.

The most expensive repeated step here is drawing. `NoticeWindow::paint()` exists because a notice's time on screen starts when it is first painted, so a test has to paint the window before it can ask about timers. Today it does that by creating an ARGB image as large as the owner, cleared, and calling `paintEntireComponent` on it. The owner is set to 1280 by 860, which at four bytes per pixel is 4,403,200 bytes allocated and zeroed for each call.

Nobody looks at that picture. The owner is a plain `juce::Component` that draws nothing of its own, and the only things in it are the notices. The `look` lambda calls `paint()` each time a test wants to see which notices are up, so the full-window cost is paid again in every round. The same image code is also written out in two other places: one for the same kind of owner and one for a separate component called `low`.

The useful part of the picture is the area the children occupy. I can take the union of the children's bounds, make an image of just that size, move the graphics origin so that the area's top left lands on pixel zero, and call `paintEntireComponent` exactly as before. The framework then sees a clip region in the owner's coordinates that covers the notices, and it paints each child as it does today.

As an example, suppose three notices stand one above another in an area 560 wide and 200 high near the bottom of the 1280 by 860 owner. The present code clears 1,100,800 pixels to paint them. With the union of bounds it clears 112,000, about a tenth, and all three notices are still painted over their full bounds.

I considered keeping one full-size image in `NoticeWindow` and reusing it. That would save the allocation, but the image would have to be made again whenever a test resizes the owner, and it would do nothing for `low`, which is not a `NoticeWindow`. A free function taking the component, `paintNotices`, covers all three places with no state to keep in step, so I prefer it.

Two edge cases need care. A notice can reach past its owner, and today the image ends at the owner's edge, so I intersect the union with the owner's local bounds to keep the same visible part. If no child is there, or none is inside the owner, the area is empty. An image with no size is not something to ask the framework for, so the function returns early. Nothing would have been painted on a notice in that case before either.

The risk in drawing less is that a notice is missed without anyone noticing. If the area were computed wrongly, a notice outside it would never be painted and its time would never start. `look` is the right place to pin that down, because it runs over every notice on screen right after painting. I add an expectation there that each one's timer is running, with its text in the failure message. A painted notice has started its time, so this should hold with the program as it stands.

The tab test has a smaller case of the same waste. `access->tabs()` and `access->viewports()` each return an array of eight pointers by value, built on every call. In one step of the loop the test asks for the viewports once for `visibleCount` and then, for each of the eight indices, for the viewports once and the tabs twice. That is 25 arrays per step, and with fourteen indices in the list it comes to 350.

Those pointers do not change while the window lives: the header's buttons and the page viewports belong to the main component, or to a page it builds in its constructor, and `selectTab` only shows, hides and ticks them. Asking once before the loop is therefore safe, and the state is still read fresh at every step. For index 1 the checks see what they see today: page 1 visible, button 1 ticked, `ticked` equal to 1. For 42 they still see no page and `ticked` equal to 0. I also read the toggle state once per button and use it for both the comparison and the count.

The tooltip check builds a bold `juce::Font` inside the loop over the words, so each word pays for constructing a font and probably for finding its typeface again. The height and style are constants, so one font made before the loop measures every word to the same width. The comparison with `tooltipWidth` stays as it is.

The line-breaking check works per shown word. It first calls `words.contains`, which walks the text's words from the start. A word that is not found goes through `std::any_of`, which tests every word for a slash again before comparing. The text does not change while its lines are being checked, so both the lookup table and the list of words with a slash can be prepared once per case: a `std::set` for the exact match and a short `juce::StringArray` for the paths.

The rules must come out the same. Take a text with the path `/home/someone/list.txt` and a line that starts with the piece `/home/someone/`. The present code does not find the piece among the words, then accepts it because it comes first on its line and a word with a slash contains it. With the set and the path list, the piece is again missing from the whole words and again found inside the path. A plain word such as `saved.` is accepted by the first lookup either way.

The last rule accepts a word cut with an ellipsis when it ends its line and a word of the text either starts with what is left or has a slash and contains it. "Some word satisfies one or the other" is the same as "some word starts with it, or some path contains it", so I can split it into a scan of `words` for the prefix and a call to the path helper. A wrongly broken word such as `sav` in place of `saved.` still fails, because it is neither whole, nor inside a path, nor ended by an ellipsis. I keep the scan for the prefix plain, since it only runs for the rare cut word.

`std::set` needs its own header, which joins the standard includes. Its ordering relies on comparing `juce::String` values, which is ordinary use of that class, and duplicate words in a text simply collapse without affecting a membership test. The comment on `NoticeWindow` also has to say that the notices are drawn, not the window. I have no timings to offer. What I can state is the work avoided per step, and I expect the smaller image to matter most, with the other three being modest savings in loops.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -108,18 +109,24 @@
 {
     EXPECT_EQ (main->getCurrentTab(), 0);
 
+    // The buttons and page frames stay the same while the window lives: collected once, their
+    // state read at every step.
+    const auto tabs = access->tabs();
+    const auto viewports = access->viewports();
+
     for (int index : { 0, 1, 2, 3, 4, 5, 6, 7, 1, 1, -1, 8, 42, 0 })
     {
         main->selectTab (index);
         const bool inRange = index >= 0 && index < 8;
         EXPECT_EQ (main->getCurrentTab(), index);
-        EXPECT_EQ (visibleCount (access->viewports()), inRange ? 1 : 0) << index;
+        EXPECT_EQ (visibleCount (viewports), inRange ? 1 : 0) << index;
         int ticked = 0;
         for (int i = 0; i < 8; ++i)
         {
-            EXPECT_EQ (access->viewports()[(size_t) i]->isVisible(), i == index) << index << " page " << i;
-            EXPECT_EQ (access->tabs()[(size_t) i]->getToggleState(), i == index) << index << " button " << i;
-            ticked += access->tabs()[(size_t) i]->getToggleState() ? 1 : 0;
+            const bool isTicked = tabs[(size_t) i]->getToggleState();
+            EXPECT_EQ (viewports[(size_t) i]->isVisible(), i == index) << index << " page " << i;
+            EXPECT_EQ (isTicked, i == index) << index << " button " << i;
+            ticked += isTicked ? 1 : 0;
         }
         EXPECT_EQ (ticked, inRange ? 1 : 0);
         EXPECT_EQ (access->header().importButton.isVisible(), index == 0);
@@ -336,18 +343,33 @@
 
 namespace
 {
-    /** A window of the program's start-up size with its notice stack; paint() draws it once, as
-        the screen would, which is when a notice's time on screen starts. */
+    /** Draws the notices over a component once, as the screen would. The picture is only as large
+        as the area they take: one of the whole window would be mostly empty, and the tests draw
+        again and again. */
+    void paintNotices (juce::Component& owner)
+    {
+        Rect area;
+        for (const auto* child : owner.getChildren())
+            area = area.getUnion (child->getBounds());
+
+        // What reaches past the owner is not on screen.
+        area = area.getIntersection (owner.getLocalBounds());
+        if (area.isEmpty())
+            return;
+
+        juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+        juce::Graphics g (image);
+        g.setOrigin (-area.getPosition());
+        owner.paintEntireComponent (g, false);
+    }
+
+    /** A window of the program's start-up size with its notice stack; paint() draws its notices
+        once, as the screen would, which is when a notice's time on screen starts. */
     struct NoticeWindow
     {
         NoticeWindow() { owner.setSize (1280, 860); }
 
-        void paint()
-        {
-            juce::Image image (juce::Image::ARGB, owner.getWidth(), owner.getHeight(), true);
-            juce::Graphics g (image);
-            owner.paintEntireComponent (g, false);
-        }
+        void paint() { paintNotices (owner); }
 
         juce::Component owner;
         tezmo::ui::ToastStack stack { owner };
@@ -380,11 +402,7 @@
 
     // Its time runs only once it is on screen (painted).
     EXPECT_FALSE (first.isTimerRunning());
-    {
-        juce::Image image (juce::Image::ARGB, owner.getWidth(), owner.getHeight(), true);
-        juce::Graphics g (image);
-        owner.paintEntireComponent (g, false);
-    }
+    window.paint();
     EXPECT_TRUE (first.isTimerRunning());
 
     // A click puts it away, and the one above moves down into its place.
@@ -431,8 +449,9 @@
     EXPECT_EQ (tooltip.removeCharacters ("\n"), wholeText);
     juce::StringArray tooltipWords;
     tooltipWords.addTokens (tooltip.replace ("\n", " "), " ", {});
+    const juce::Font tooltipFont (tezmo::ui::Toast::tooltipFontHeight, juce::Font::bold);
     for (const auto& word : tooltipWords)
-        EXPECT_LE (juce::Font (tezmo::ui::Toast::tooltipFontHeight, juce::Font::bold).getStringWidthFloat (word),
+        EXPECT_LE (tooltipFont.getStringWidthFloat (word),
                    (float) tezmo::ui::Toast::tooltipWidth) << word;
     EXPECT_EQ (shortened.getWholeText(), wholeText);
     EXPECT_TRUE (whole.getTooltip().isEmpty());
@@ -506,11 +525,7 @@
     EXPECT_GE (lowStack.shown[0]->getY(), 0);
     ASSERT_EQ (lowStack.waiting.size(), 1u);
     EXPECT_EQ (low.getNumChildComponents(), 1);
-    {
-        juce::Image image (juce::Image::ARGB, low.getWidth(), low.getHeight(), true);
-        juce::Graphics g (image);
-        low.paintEntireComponent (g, false);
-    }
+    paintNotices (low);
     lowStack.shown[0]->onScreenSinceMs -= 60000;
     lowStack.layoutNotices();
     ASSERT_EQ (lowStack.shown.size(), 1u);
@@ -538,7 +553,11 @@
     {
         paint();
         for (const auto& t : stack.shown)
+        {
+            // The drawing reached it: its time on screen has started.
+            EXPECT_TRUE (t->isTimerRunning()) << t->getToldText();
             seen.addIfNotAlreadyThere (t->getToldText());
+        }
     };
 
     juce::StringArray told;
@@ -619,6 +638,18 @@
         if (c.whole)
             EXPECT_EQ (lines.joinIntoString ("").removeCharacters (" "), c.text.removeCharacters (" \n")) << lines.joinIntoString ("|");
 
+        // Every shown word is looked up among the text's, so these are prepared once per text:
+        // its words for the exact match, and those that are paths.
+        const std::set<juce::String> wholeWords (words.begin(), words.end());
+        juce::StringArray paths;
+        for (const auto& w : words)
+            if (w.contains ("/"))
+                paths.add (w);
+        const auto isInsideAPath = [&paths] (const juce::String& part)
+        {
+            return std::any_of (paths.begin(), paths.end(), [&part] (const juce::String& path) { return path.contains (part); });
+        };
+
         // Every word whole, but a path broken after a slash and one cut at its end that ends the line.
         for (const auto& line : lines)
         {
@@ -627,15 +658,15 @@
             for (int i = 0; i < shownWords.size(); ++i)
             {
                 const auto& word = shownWords[i];
-                if (words.contains (word))
+                if (wholeWords.count (word) > 0)
                     continue;
-                if ((shownWords.size() == 1 || i == 0) && std::any_of (words.begin(), words.end(), [&] (const juce::String& w)
-                                                                       { return w.contains ("/") && w.contains (word); }))
+                if (i == 0 && isInsideAPath (word))
                     continue;
                 const auto start = word.dropLastCharacters (1);
                 EXPECT_TRUE (word.endsWith (ellipsis) && i == shownWords.size() - 1
-                             && std::any_of (words.begin(), words.end(), [&] (const juce::String& w)
-                                             { return w.startsWith (start) || (w.contains ("/") && w.contains (start)); }))
+                             && (isInsideAPath (start)
+                                 || std::any_of (words.begin(), words.end(), [&start] (const juce::String& w)
+                                                 { return w.startsWith (start); })))
                     << "\"" << word << "\" in: " << lines.joinIntoString ("|");
             }
         }
